A script for the lap counter emulator has to spell out every lap. A long race therefore takes hundreds of nearly identical `runde` lines, and changing one lane's lap time means changing many of them. Scripts should be able to repeat a stretch of lines with `schleife N` … `ende`, including one such block inside another. `runde` should accept `+` in place of the lap count, meaning one more than that lane's previous count. An unusable `schleife` line should be reported like any other unreadable line, and its lines should play once. Existing scripts must play as before, and the help text should describe the new words.

The script is played by a plain loop in `main`: it splits `aufruf.text` at newlines, hands each line to `spieler.zeile` with a rising `nr`, and clears `alles` when a line fails. Each line is visited exactly once, in order. Nothing can send playback back to an earlier line, so the length of a race is tied directly to the length of its script. An endurance run of two hundred laps on four lanes needs eight hundred `runde` lines.

Repetition alone does not solve this. A `runde` line carries an absolute lap count, so repeating `runde 1 2 8.1` would send lap 2 of lane 1 on every pass. That is hardly a race, because a program listening to a lap counter probably expects the count to rise. The loop therefore needs a relative lap count beside it, and these two pieces together are the smallest feature that lets a few lines describe a long race.

For the relative count I use a lone `+` in the RUNDEN position. The word has no useful meaning there today. In `runde 1 + 8.1`, `zahl(2)` cannot read the sign as a number and presumably gives 0, and the later `w[3].toDouble(&ok)` then overwrites `ok` with the result for the seconds. The line therefore probably goes out as lap 0 without any message, which no script author can want, so giving `+` a meaning takes nothing useful away. A word such as `+5` is not a lone sign and still goes to `zahl(2)` as a number.

`Spieler` is the right home for the counts, since it already holds the state that carries from line to line. A small array `letzteRunde`, indexed by lane 1 to 8 and starting at zero, makes the first `+` of a lane lap 1. An explicit count is stored too, so `runde 1 7 8.0` followed by `runde 1 + 8.0` gives laps 7 and 8. A second race in the same script restarts a lane by writing its first count explicitly. I do not reset the counts on `start`, because its argument selects among several modes and I would be guessing which of them begin a new race.

The lane check has to move ahead of the count. Today it comes after the seconds are read and just before the frame is built, which is early enough for the shift in the frame builder. With `letzteRunde[bahn]` in play, a line such as `runde 12 + 8.0` would index outside the array before that check is reached. I compute `bahnGut` first and look up the array only when it holds. Lanes outside 1 to 8 still end with `ok` false and nothing sent.

The count is stored only when the whole line is readable, so `runde 1 +` without seconds is reported and does not use up a lap number. It is stored before `sende` runs, which means a failed write still advances it. That fits a player that goes on after a failed write: the numbering of later laps then follows the script and does not depend on the state of the serial line.

For the loop I considered expanding the script into one flat list of lines before playing. That would leave the loop in `main` almost untouched, but it would lose the line numbers that the messages carry, and a large N would build a large list for no benefit. Keeping a stack of return positions inside `zeile` would also work, but `zeile` handles one line and has no access to its neighbours. A recursive `abschnitt`, which plays a range of lines and calls itself for a block, keeps `zeile` about single lines and makes nested blocks work without extra bookkeeping.

The shared script player in `EmulatorAufruf` is not the place for this. It stops at the first failed write, whereas this emulator deliberately plays on and only records the failure, and it also serves the other emulators, whose scripts need no change. `main` keeps its own way of playing and passes the full range of lines to `abschnitt`, which returns the value for `alles`.

Finding the matching `ende` means counting depth. `findeEnde` starts on the `schleife` line itself, adds one for each `schleife`, subtracts one for each `ende`, and returns the index at which the depth is back to zero. A comment or an indented line must not confuse it, so it has to split lines the way `zeile` does. I move that splitting into a helper, `woerter`, which `zeile` also uses, so that the two cannot disagree about what a line's first word is.

Faulty blocks need a rule, and the present player suggests one: a bad line is reported and the rest plays. If N is missing, not a number or below 1, the `schleife` line is reported and its block plays once, as if the loop line were absent. Treating 0 as a silent skip would let a typo drop frames while the run still counted as a success. If no `ende` follows, the line is reported and the lines after it play once. A stray `ende` needs no code of its own, because `zeile` does not know the word and already reports it.

The message for an unreadable line is now needed in two places, so it moves into `unverstanden` with its text unchanged. A bad line inside a block is reported on each pass with its real line number. That can get noisy for a large N, but suppressing repeats would need more state, and the author has to correct the line anyway.

As an example, take a script of three lines: `schleife 3`, `runde 1 + 8.1` and `ende`. Today lines 1 and 3 are reported as not understood, and the middle line probably sends lap 0 of lane 1 once, with its copies. With the loop in place, laps 1, 2 and 3 go out at 8.1 seconds each. With the default of two copies per frame that makes six writes, and nothing is reported.

The other state simply carries through the passes. A `kaputt` inside a block spoils the next frame on every pass, because the line is played again each time, and a `takt` inside a block stays in force afterwards as it does anywhere else. Scripts without the new words take the same path through `zeile`, with the same line numbers, so their frames do not change. One existing weakness stays as it is: a mistyped count such as `runde 1 x 8.0` is still not caught, because the seconds overwrite `ok`. That deserves its own decision.

A test should read the emulator's output through a pseudo-terminal and check the lap counts of the three-line example. It should also cover a block inside a block, an explicit count followed by `+`, and two lanes counting independently. For the faulty cases it should pin down that `schleife 0` plays its block once with one message, that a missing `ende` still plays the following lines, and that both runs count as failures. The help text gains the two words and a sentence on `+`, since it is the only description of the script that a user gets.

@@ -22,7 +22,10 @@
 Skriptzeilen ('#' beginnt einen Kommentar):
   takt MS | wiederholung N | umgekehrt | pause MS
   start 3A..3F | status A1..A7 | runde BAHN RUNDEN SEKUNDEN | kaputt | roh HEX...
+  schleife N | ende
 "kaputt" sendet den nächsten Rahmen einmal mit falscher Prüfsumme vor seinen Kopien.
+"schleife" spielt die Zeilen bis zu ihrem "ende" N mal (ab 1), auch ineinander.
+Mit "+" als RUNDEN zählt die Bahn von ihrer letzten Runde um eins weiter, zuerst also 1.
 Ohne --skript läuft ein eingebautes Rennen mit vier Bahnen.
 )";
 
@@ -56,8 +59,13 @@
 status A4
 )";
 
-// Script state that carries from line to line: takt, wiederholung, lane order and a pending
-// "kaputt" apply to the frames that follow.
+// The words of a script line without its comment; empty for a blank or comment-only line.
+QStringList woerter(const QString& text) {
+    return text.section('#', 0, 0).simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// Script state that carries from line to line: takt, wiederholung, lane order, the lap count of
+// each lane and a pending "kaputt" apply to the frames that follow.
 struct Spieler {
     EmulatorPort& port;
     int takt = 200;
@@ -66,6 +74,9 @@
     bool kaputt = false;
     // Sequence number put in each frame; it rises once per frame sent through sende, not per copy.
     unsigned char folge = 1;
+    // Last lap count played for each lane, indexed by 1..8 (0 is unused). "+" counts on from it;
+    // an explicit count replaces it, which is how a second race in one script starts over.
+    int letzteRunde[9] = {};
 
     // With kaputt set and wiederholung 2 this makes three writes, the bad copy first, and sleeps
     // takt after each, so 3 × takt in all.
@@ -88,9 +99,14 @@
         return true;
     }
 
+    static void unverstanden(const QString& text, int nr) {
+        std::fprintf(stderr, "Zeile %d nicht verstanden: %s\n", nr, qPrintable(text));
+    }
+
     // False with a message on stderr for a line it cannot read or when the line is gone.
+    // "schleife" and "ende" are not known here; abschnitt handles them when they pair up.
     bool zeile(const QString& text, int nr) {
-        const QStringList w = text.section('#', 0, 0).simplified().split(' ', Qt::SkipEmptyParts);
+        const QStringList w = woerter(text);
         // A blank or comment-only line counts as success.
         if (w.isEmpty()) return true;
         bool ok = true;
@@ -119,16 +135,21 @@
             gesendet = sende(DSRahmen::status(folge, static_cast<unsigned char>(hex(1))));
         else if (befehl == "runde") {
             const int bahn = zahl(1);
-            const int runden = zahl(2);
+            // The frame builder shifts a bit by bahn - 1 and letzteRunde is indexed by bahn, so
+            // lanes outside 1..8 are refused before either happens.
+            const bool bahnGut = bahn >= 1 && bahn <= 8;
+            // Only a lone "+" counts on; any other word, "+5" included, is read as a number.
+            const bool weiter = w.size() > 2 && w[2] == "+";
+            const int runden = !weiter ? zahl(2) : bahnGut ? letzteRunde[bahn] + 1 : 0;
             // Seconds become tenths of a millisecond rounded to nearest: 8.1234 gives 81234.5
             // before truncation, so 81234.
             const double s = w.size() > 3 ? w[3].toDouble(&ok) : (ok = false, 0.0);
-            // The frame builder shifts a bit by bahn - 1, so lanes outside 1..8 are refused before
-            // any frame is built.
-            if (ok && (bahn < 1 || bahn > 8)) ok = false;
-            if (ok)
+            if (ok && bahnGut) {
+                letzteRunde[bahn] = runden;
                 gesendet =
                     sende(DSRahmen::runde(folge, bahn, runden, qint64(s * 10000 + 0.5), normal));
+            } else
+                ok = false;
         } else if (befehl == "roh") {
             // Raw bytes are written once, with no copies, no sleep and no change to folge; parsing
             // stops at the first word that is not hex.
@@ -137,10 +158,52 @@
             gesendet = ok && port.schreibe(roh);
         } else
             ok = false;
-        if (!ok) std::fprintf(stderr, "Zeile %d nicht verstanden: %s\n", nr, qPrintable(text));
+        if (!ok) unverstanden(text, nr);
         if (!gesendet)
             std::fprintf(stderr, "Schreiben auf %s fehlgeschlagen\n", qPrintable(port.pfad()));
         return ok && gesendet;
+    }
+
+    // Index of the "ende" that closes the "schleife" at index anfang, or -1 when there is none
+    // before bis. Blocks inside it are counted, so their "ende" is passed over.
+    static int findeEnde(const QStringList& zeilen, int anfang, int bis) {
+        int tiefe = 0;
+        for (int i = anfang; i < bis; ++i) {
+            const QString befehl = woerter(zeilen[i]).value(0);
+            if (befehl == "schleife")
+                ++tiefe;
+            else if (befehl == "ende" && --tiefe == 0)
+                return i;
+        }
+        return -1;
+    }
+
+    // Plays the lines with index von up to but not including bis, and the lines of a "schleife"
+    // as often as it says. Goes on after a bad line or a failed write; false if there was one.
+    bool abschnitt(const QStringList& zeilen, int von, int bis) {
+        bool alles = true;
+        for (int i = von; i < bis; ++i) {
+            const QStringList w = woerter(zeilen[i]);
+            if (w.value(0) != "schleife") {
+                if (!zeile(zeilen[i], i + 1)) alles = false;
+                continue;
+            }
+            bool ok = true;
+            int anzahl = w.value(1).toInt(&ok);
+            const int ende = findeEnde(zeilen, i, bis);
+            // A bad "schleife" is reported and then treated as absent: its lines play once.
+            if (!ok || anzahl < 1 || ende < 0) {
+                unverstanden(zeilen[i], i + 1);
+                alles = false;
+                anzahl = 1;
+            }
+            if (ende < 0) continue;
+            for (int n = 0; n < anzahl; ++n) {
+                if (!abschnitt(zeilen, i + 1, ende)) alles = false;
+            }
+            i = ende;
+        }
+        return alles;
     }
 };
 
@@ -162,13 +225,10 @@
     Spieler spieler{port};
     spieler.takt = aufruf.takt;
     spieler.wiederholung = wiederholung;
-    int nr = 0;
-    bool alles = true;
-    // Plays every line itself instead of through spiele, so it goes on after a bad line or a
-    // failed write and only records the failure in alles.
-    for (const QString& z : aufruf.text.split('\n')) {
-        if (!spieler.zeile(z, ++nr)) alles = false;
-    }
+    // Plays the script through abschnitt instead of EmulatorAufruf::spiele, so it can repeat
+    // blocks, goes on after a bad line or a failed write and only records the failure in alles.
+    const QStringList zeilen = aufruf.text.split('\n');
+    const bool alles = spieler.abschnitt(zeilen, 0, int(zeilen.size()));
     std::printf("fertig\n");
     std::fflush(stdout);
     // Keep the line up until stdin closes, so the reader gets the last bytes in peace.
